The font pool tests say little about which font files a search by size actually tries. When a name has no file at all, only the final "Cannot find font" line is compared, so a search that skips sizes or stops too early would still pass. Please pin down the order of the attempts, the upper limit of 64, the loading of one given size, and what happens when a damaged or refused file lies in the way of a good one. Players would see wrong text sizes if this order changed unnoticed. No existing check may become weaker.

The weak spot is easiest to see in the check for the name "Title" at size 12. The present lines take the joined log, cut off as many characters as `last_line` has, and compare that tail with "Error Cannot find font Title 12\n". Everything before the tail is ignored, although the comment just above says that each attempt logs a line. The attempts are what decides which font a player gets, so they deserve the comparison more than the closing message does.

The same gap shows in the first half of that test. The font for "title" at size 12 must have size 8, and the message attached to the check describes the sizes 12, 11, 10, 9 and 8. Nothing verifies that path; only the resulting size is compared. The next check says that a second request is answered without another search, but it compares only the pointer. A pool that searched again and then returned the same font would pass.

I know the contract from the pool's header. `SearchFontFiles` tries the requested size down to 1, then the size above it up to 64, and logs the not-found line when no file exists. `GetFont` tries the pooled font, the file of the size, the nearest pooled font and then the search, and it stops with null at a pending error. The tests should hold the pool to those statements and to nothing finer.

The log is the right thing to observe, because a missing file produces exactly one line with its name. The damaged-file test already relies on that line for a single missing file. Counting calls or files opened would need a hook in the pool, which is not justified for a test. The expected text can become long, up to 64 lines and a closing one, so I generate it in `MissingFileLines` from a name, a first size and a last size, in either direction. `NotFoundLine` gives the closing line.

Generating expectations has a risk: a helper with a mistake could agree with a pool that has the same one. Here the helper only counts from one number to another and formats a fixed text, so the risk is small. The ranges themselves stay written out in each case, where a reader can compare them with the contract.

For "Title" at 12 the present comparison covers one line of 32 characters. The new expectation is the lines for sizes 12 down to 1, then 13 to 64, then the closing line, which makes 65 lines. If the upward half ended at 63, the present check would still pass, because the closing line would be unchanged. The new one fails, because the line for `Title_64.fnt` would be absent from the tail.

I compare the end of the log there and not the whole of it. `GetFont` tries the file of the size itself before it searches, and the search begins with the same size, so the line for size 12 probably stands twice. Whether it does is not something a caller depends on, and I do not want to fix it by accident. The tail holds in both situations. The length is still asserted first, so a short log fails plainly and does not make `substr` throw. For the first "title" request I use `ends_with` for the same reason. The code base already uses C++20 features, so that member should be available.

The second request for "title" at 12 can be compared exactly. After the log is cleared, the expected text is one line, for `title_12.fnt`. A repeated search would add lines for 11, 10 and 9, so the claim that no search takes place becomes a real check.

The search itself gets a table of cases that calls `SearchFontFiles` directly, so the extra attempt of `GetFont` does not blur the log. Each case uses its own name, which keeps the files of earlier cases out of later ones. With files of sizes 1 and 13 and a request for 12, the result is 1 and the log runs from 12 to 2, so even the far lower end comes before the nearest size above. With only a file of size 64 the log runs 12 to 1 and 13 to 63. With only a file of size 65 the result is null, and the log also contains 64 and the closing line.

The limit of 64 belongs to the search and not to loading. A separate test therefore calls `LoadFont` for size 65 and expects it to succeed, next to a request for size 9 that fails with one log line, no pending error and no neighbouring size loaded. It also looks the loaded font up by its file path, since the path is composed from the name and size there. I leave out loading the same file twice, because the contract does not clearly say what that should do.

Damaged files need their own test, because a damaged file is an error and a missing one is not. With good files of sizes 8 and 14 and a cut-off file of size 10, a request for 10 and a request for 12 must both give null, leave "bad font file : title_10.fnt" pending and pool nothing. Quietly falling through to size 8 would hide the broken file. Once size 8 is pooled, a request for 12 is answered by it, because the nearest pooled font comes before the search, while a request for 10 still reports the damaged file.

The test of fonts that cannot lay out a line offers the same situation with well-formed files. Both files named "advance" are refused, so requests for sizes 8 and 9 must report `advance_8.fnt`. A message naming `advance_7.fnt` would mean that the search went on past the first refusal. I place this before the final count, so the expected 3 fonts also prove that these requests pool nothing.

The folder test gains one more consequence. After `LoadFolder` has pooled sizes 10 and 12, a request for 11 should try only `menu_11.fnt` and then return the pooled font of size 10. The log must hold that single line even after a request for 12, which is pooled and needs no file. This runs before `kept` takes its reference, and the temporary references end with their statements, so the removal check that follows is undisturbed.

Two small changes in the support code make this possible. `WriteFonts` takes a vector in place of an initializer list, so a table can hold the sizes safely; existing calls with braces still compile, and `{5}` still means one file of size 5. The cutting of a valid file moves into `CutInHalf`, which the "cut_2.fnt" case and the new fixture helper share, so both use the same kind of damage. What remains to be confirmed by running the tests is that the successful loads log nothing of their own, which the exact comparisons assume.

@@ -1,5 +1,7 @@
 /*
  * Checks how the font pool splits file names, chooses and loads fonts, and refuses bad files.
+ * A search through the files of a name shows in the log, one line for each missing file, so the
+ * tests compare that log with the lines which MissingFileLines and NotFoundLine give.
  * MakeFont builds a font in memory, WriteFontFile serializes it to bytes, and the tests put these
  * into a folder that is then mounted, so that reading passes through the engine's file system. The
  * fixture gives each of its tests an empty pool and puts the former one back afterwards. The
@@ -80,6 +82,30 @@
     return text;
 }
 
+// The first half of the bytes, as of a file that was cut off.
+std::vector<UINT8> CutInHalf(const std::vector<UINT8> &bytes)
+{
+    return std::vector<UINT8>(bytes.begin(), bytes.begin() + INT32(bytes.size()) / 2);
+}
+
+// The log of the attempts at the missing files of the name, from the first size to the last one,
+// both included.
+std::string MissingFileLines(const std::string &name, INT32 first, INT32 last)
+{
+    // Counts down when the first size is the larger one, as the pool does below the wanted size.
+    const INT32 step = first > last ? -1 : 1;
+    std::string lines;
+    for (INT32 size = first; size != last + step; size += step)
+        lines += "Error loading " + name + "_" + std::to_string(size) + ".fnt, is file present ?\n";
+    return lines;
+}
+
+// The line that closes the log of a search without a result.
+std::string NotFoundLine(const std::string &name, INT32 size)
+{
+    return "Error Cannot find font " + name + " " + std::to_string(size) + "\n";
+}
+
 // A pool of its own in place of the process's, the file system emptied, the log captured.
 class GraphicFontPoolTest : public PERSISTENT_SYSTEM_TEST
 {
@@ -105,8 +131,15 @@
         PERSISTENT_SYSTEM_TEST::TearDown();
     }
 
+    // Writes a cut-off font file of the name and size into the folder, which is not mounted yet:
+    // WriteFonts or MountFonts has to follow.
+    void WriteDamagedFont(const char *name, INT32 size)
+    {
+        Folder.WriteBytes("fonts/" + std::string(name) + "_" + std::to_string(size) + ".fnt",
+                          CutInHalf(WriteFontFile(MakeFont("ab"))));
+    }
     // Writes font files of the name and sizes into the folder and mounts it at the root.
-    void WriteFonts(const char *name, std::initializer_list<INT32> sizes)
+    void WriteFonts(const char *name, const std::vector<INT32> &sizes)
     {
         // Every size gets the same two glyphs, so only the file name tells them apart: "title" and
         // 8 give fonts/title_8.fnt.
@@ -202,6 +235,82 @@
             << test_case.Name << " " << test_case.Size;
     EXPECT_EQ(Pool().FindFont(PRIMITIVE_TEXT("menu"), 10).Get(), menu_10) << "the first of two equal entries";
     EXPECT_EQ(Pool().GetFont(PRIMITIVE_TEXT("title"), 12).Get(), title_14) << "no file: the nearest pooled";
+}
+
+TEST_F(GraphicFontPoolTest, LoadFontPoolsTheFileOfTheSizeAndTriesNoOther)
+{
+    WriteFonts("title", {8, 65});
+    // Size 8 lies right below, yet a load of size 9 does not fall back to it.
+    Diagnostics.Clear();
+    EXPECT_FALSE(Pool().LoadFont(PRIMITIVE_TEXT("title"), 9));
+    EXPECT_EQ(Diagnostics.GetJoinedTexts(""), MissingFileLines("title", 9, 9));
+    EXPECT_FALSE(IsErrorPending());
+    EXPECT_EQ(Pool().GetFontCount(), 0);
+
+    EXPECT_TRUE(Pool().LoadFont(PRIMITIVE_TEXT("title"), 8));
+    ASSERT_EQ(Pool().GetFontCount(), 1);
+    GRAPHIC_FONT_REF font = Pool().FindFont(PRIMITIVE_TEXT("title"), 8);
+    ASSERT_FALSE(font.IsNull());
+    EXPECT_STREQ(font->GetFilePath().GetCharacters(), "title_8.fnt");
+    EXPECT_EQ(Pool().FindFontByFilePath(PRIMITIVE_TEXT("title_8.fnt")).Get(), font.Get());
+
+    // The limit of 64 belongs to the search through the sizes; a load of one size has none.
+    EXPECT_TRUE(Pool().LoadFont(PRIMITIVE_TEXT("title"), 65));
+    EXPECT_EQ(Pool().GetFontCount(), 2);
+    EXPECT_FALSE(Pool().FindFont(PRIMITIVE_TEXT("title"), 65).IsNull());
+}
+
+TEST_F(GraphicFontPoolTest, SearchFontFilesTriesDownToOneThenUpToSixtyFour)
+{
+    struct CASE
+    {
+        const char *Name;
+        std::vector<INT32> FileSizes;
+        INT32 Size;
+        // 0 when the search finds no file.
+        INT32 FoundSize;
+        std::string Log;
+    };
+    // Each case has a name of its own, so the files and fonts of the earlier ones do not answer
+    // for it. "low" finds 1 although 13 is nearer to 12, and "past" shows that a file of size 65
+    // is out of reach. From size 0 there is nothing below, so "zero" starts at 1; from size 64
+    // there is nothing above, so "last" ends at 1.
+    const CASE cases[] = {
+        {"self", {11, 12, 13}, 12, 12, ""},
+        {"down", {8, 20}, 12, 8, MissingFileLines("down", 12, 9)},
+        {"low", {1, 13}, 12, 1, MissingFileLines("low", 12, 2)},
+        {"up", {13, 20}, 12, 13, MissingFileLines("up", 12, 1)},
+        {"top", {64}, 12, 64, MissingFileLines("top", 12, 1) + MissingFileLines("top", 13, 63)},
+        {"zero", {3}, 0, 3, MissingFileLines("zero", 1, 2)},
+        {"past",
+         {65},
+         12,
+         0,
+         MissingFileLines("past", 12, 1) + MissingFileLines("past", 13, 64) + NotFoundLine("past", 12)},
+        {"last", {}, 64, 0, MissingFileLines("last", 64, 1) + NotFoundLine("last", 64)},
+    };
+    for (const CASE &test_case : cases)
+    {
+        WriteFonts(test_case.Name, test_case.FileSizes);
+        const INT32 former_count = Pool().GetFontCount();
+        Diagnostics.Clear();
+        GRAPHIC_FONT_REF font = Pool().SearchFontFiles(PRIMITIVE_TEXT(test_case.Name), test_case.Size);
+        EXPECT_EQ(Diagnostics.GetJoinedTexts(""), test_case.Log) << test_case.Name;
+        EXPECT_FALSE(IsErrorPending()) << test_case.Name;
+        if (test_case.FoundSize == 0)
+        {
+            EXPECT_TRUE(font.IsNull()) << test_case.Name;
+            EXPECT_EQ(Pool().GetFontCount(), former_count) << test_case.Name;
+            continue;
+        }
+        ASSERT_FALSE(font.IsNull()) << test_case.Name;
+        EXPECT_EQ(font->GetSize(), test_case.FoundSize) << test_case.Name;
+        EXPECT_STREQ(font->GetName().GetCharacters(), test_case.Name);
+        // Only the font found is pooled; the other files of the name stay unread.
+        EXPECT_EQ(Pool().GetFontCount(), former_count + 1) << test_case.Name;
+        EXPECT_EQ(Pool().FindFont(PRIMITIVE_TEXT(test_case.Name), test_case.FoundSize).Get(), font.Get())
+            << test_case.Name;
+    }
 }
 
 TEST_F(GraphicFontPoolTest, AFontWrittenByTheEngineReadsBackEqualUnderItsFileName)
@@ -262,9 +371,15 @@
     ASSERT_FALSE(font.IsNull());
     EXPECT_EQ(font->GetSize(), 8) << "12, 11, 10, 9, 8: never 20";
     EXPECT_EQ(Pool().GetFontCount(), 1);
+    // The file of the size is tried before the search, so 12 may stand in the log once more; the
+    // end of the log is the search itself.
+    const std::string first_log = Diagnostics.GetJoinedTexts("");
+    EXPECT_TRUE(first_log.ends_with(MissingFileLines("title", 12, 9))) << first_log;
+    Diagnostics.Clear();
     // There is still no file of size 12, but a font of that name is now pooled, so it is returned
     // without another search through the sizes.
     EXPECT_EQ(Pool().GetFont(PRIMITIVE_TEXT("title"), 12).Get(), font.Get()) << "now the nearest pooled";
+    EXPECT_EQ(Diagnostics.GetJoinedTexts(""), MissingFileLines("title", 12, 12)) << "one attempt, no search";
     // A file of the exact size wins over a pooled font of another size: 8 is already pooled here,
     // and 20 is loaded all the same.
     EXPECT_EQ(Pool().GetFont(PRIMITIVE_TEXT("title"), 20)->GetSize(), 20) << "the file of the size";
@@ -287,11 +402,13 @@
     // attempt logs a line before the final one.
     EXPECT_TRUE(Pool().GetFont(PRIMITIVE_TEXT("Title"), 12).IsNull()) << "names are case-sensitive";
     const std::string log = Diagnostics.GetJoinedTexts("");
-    const std::string last_line = "Error Cannot find font Title 12\n";
+    // The whole search: every size from 12 down to 1, then from 13 up to 64, then the final line.
+    const std::string search_log = MissingFileLines("Title", 12, 1) + MissingFileLines("Title", 13, 64) +
+                                   NotFoundLine("Title", 12);
     // Without this check a shorter log would make the unsigned subtraction wrap, and substr would
     // throw instead of the test failing plainly.
-    ASSERT_GE(log.size(), last_line.size());
-    EXPECT_EQ(log.substr(log.size() - last_line.size()), last_line);
+    ASSERT_GE(log.size(), search_log.size());
+    EXPECT_EQ(log.substr(log.size() - search_log.size()), search_log);
     // A font that cannot be found is logged and returned as null, but raises no error.
     EXPECT_FALSE(IsErrorPending());
 }
@@ -317,6 +434,16 @@
     Pool().LoadFolder(PRIMITIVE_TEXT("FONTS\\"));
     EXPECT_EQ(Pool().GetFontCount(), 2) << "a second call adds nothing";
 
+    // The fonts of the folder answer like any pooled ones: 12 needs no file, and 11 tries its own
+    // file alone before the nearest pooled size is taken.
+    Diagnostics.Clear();
+    EXPECT_EQ(Pool().GetFont(PRIMITIVE_TEXT("menu"), 12).Get(),
+              Pool().FindFont(PRIMITIVE_TEXT("menu"), 12).Get());
+    EXPECT_EQ(Pool().GetFont(PRIMITIVE_TEXT("menu"), 11).Get(),
+              Pool().FindFont(PRIMITIVE_TEXT("menu"), 10).Get());
+    EXPECT_EQ(Diagnostics.GetJoinedTexts(""), MissingFileLines("menu", 11, 11));
+    EXPECT_EQ(Pool().GetFontCount(), 2);
+
     // This reference is what saves menu 10 from the removal; menu 12 is held by the pool alone and
     // goes.
     GRAPHIC_FONT_REF kept = Pool().FindFont(PRIMITIVE_TEXT("menu"), 10);
@@ -342,7 +469,7 @@
     };
     const CASE cases[] = {
         {"null_1.fnt", empty_stream.Bytes},
-        {"cut_2.fnt", std::vector<UINT8>(valid.begin(), valid.begin() + INT32(valid.size()) / 2)},
+        {"cut_2.fnt", CutInHalf(valid)},
         {"empty_3.fnt", {}},
     };
     for (const CASE &test_case : cases)
@@ -361,6 +488,35 @@
     EXPECT_FALSE(Pool().LoadFontFile(PRIMITIVE_TEXT("gone_4.fnt")));
     EXPECT_FALSE(IsErrorPending());
     EXPECT_EQ(Diagnostics.GetJoinedTexts(""), "Error loading gone_4.fnt, is file present ?\n");
+}
+
+// A missing file lets the search go on, a damaged one ends it: a good font of another size must
+// not hide that the file is broken.
+TEST_F(GraphicFontPoolTest, ADamagedFileStopsTheSearchThroughTheSizes)
+{
+    WriteDamagedFont("title", 10);
+    WriteFonts("title", {8, 14});
+    // Size 10 meets the damaged file at once, size 12 only after 12 and 11 were missing. Neither
+    // goes on to the good files of sizes 8 and 14.
+    for (INT32 size : {10, 12})
+    {
+        EXPECT_TRUE(Pool().GetFont(PRIMITIVE_TEXT("title"), size).IsNull()) << size;
+        EXPECT_EQ(TakePendingErrorMessage(), "bad font file : title_10.fnt") << size;
+        EXPECT_EQ(Pool().GetFontCount(), 0) << size;
+    }
+
+    // The good file is still read when its own size is asked for.
+    GRAPHIC_FONT_REF font = Pool().GetFont(PRIMITIVE_TEXT("title"), 8);
+    EXPECT_FALSE(IsErrorPending());
+    ASSERT_FALSE(font.IsNull());
+    EXPECT_EQ(font->GetSize(), 8);
+    // Now the nearest pooled font answers for 12 before the search could reach the damaged file.
+    EXPECT_EQ(Pool().GetFont(PRIMITIVE_TEXT("title"), 12).Get(), font.Get());
+    EXPECT_FALSE(IsErrorPending());
+    // The file of the exact size comes before the nearest pooled font, so 10 still fails.
+    EXPECT_TRUE(Pool().GetFont(PRIMITIVE_TEXT("title"), 10).IsNull());
+    EXPECT_EQ(TakePendingErrorMessage(), "bad font file : title_10.fnt");
+    EXPECT_EQ(Pool().GetFontCount(), 1);
 }
 
 // A line height past the 480 lines of the screen, or a size factor or advance that is no number,
@@ -418,6 +574,13 @@
         EXPECT_EQ(Pool().LoadFontFile(PRIMITIVE_TEXT(test_case.Name)), test_case.ItIsRead) << test_case.Name;
         EXPECT_EQ(TakePendingErrorMessage(),
                   test_case.ItIsRead ? std::string() : std::string("bad font file : ") + test_case.Name);
+    }
+    // A refused file ends a search like a damaged one. Both files of "advance" are refused, and
+    // from 8 as from 9 the message names the first one reached, not the one of size 7.
+    for (INT32 size : {8, 9})
+    {
+        EXPECT_TRUE(Pool().GetFont(PRIMITIVE_TEXT("advance"), size).IsNull()) << size;
+        EXPECT_EQ(TakePendingErrorMessage(), "bad font file : advance_8.fnt") << size;
     }
     // The three readable cases, of sizes 9, 10 and 11; the refused files left nothing in the pool.
     EXPECT_EQ(Pool().GetFontCount(), 3);
